The Blocks window offers or opens Edit when it should not. A double-click anywhere in the list opens the edit dialog for the selected block, even on the blank space below the last entry, on a neighbouring entry or with the right button. After a block is deleted nothing is selected, yet the Edit button stays enabled. A left double-click on an entry should edit that entry, and any other double-click in the list should open nothing. Edit should be disabled once a deletion leaves no selection. Otherwise a user can easily change the wrong block's data.

The problem has two halves that meet in the same question: which block does Edit refer to? The window answers it from the list's selection, and that is the right source. What goes wrong is that a double-click is never compared with the selection before the dialog opens, and that the Edit button is not brought up to date after a deletion.

The first half is in eventFilter. For any MouseButtonDblClick that reaches the list's viewport, it calls lstBlock_DblClick and returns true. It looks neither at the position of the event nor at the button. lstBlock_DblClick then asks SelectedBlockId, and if an entry is selected anywhere in the list, it goes on to cmdEditBlock_Click. So the gesture means "edit whatever is selected", although the comment there speaks of a double-click on an entry.

Take a list with entries A, B and C in rows 0, 1 and 2, and with B selected. The user double-clicks the empty area under C. Today the filter calls lstBlock_DblClick, SelectedBlockId returns B's id, and the edit dialog opens for B. Nobody pointed at B. With the position checked, itemAt gives no entry for that point, so nothing opens and B simply stays selected.

A less obvious case is a double-click that straddles two rows. Qt reports the second press as a double-click when it comes soon enough and lies close enough to the first press, and "close enough" is a distance in pixels, not the same row. The first press can therefore select A near its lower edge while the second lands on B. The filter consumes that second event, so the list never moves its selection to B. The dialog opens for A while the pointer is on B.

For that case I want the entry under the pointer to win, because it is the last thing the user pointed at. If that entry is not selected yet, the filter selects it with setCurrentItem and then runs lstBlock_DblClick as before. In the example, A is selected by the first press, B becomes the selected entry on the second, and the dialog edits B. Changing the selection sends the ordinary selection signal, so lstBlock_Click runs for B just as it does for a single click, including its QuickGraph part when that mode is on.

I considered handing such an event back to the list instead, by returning false, so that the list would treat it as another press. That would depend on how the list view turns a double-click into a press, and m_rowBeforePress would have to be recorded for that route too, or the itemPressed path could run the click handler a second time. Selecting the entry in the filter keeps the behaviour in one visible place and leaves m_rowBeforePress with exactly the meaning it has now.

The button matters as well. A double-click with the right or middle button opens the dialog today, because the filter only checks the event type. Opening an editor is a left-button action, so the new helper EntryToEdit returns no entry for any other button. I keep returning true for every double-click on the viewport, including those that open nothing, so the list's own double-click handling stays switched off as it is now.

The second half is in cmdDelBlock_Click. After the row is taken out, the code sets the current row to -1 and clears the selection, with the list's signals blocked so that lstBlock_Click does not run. That blocking makes sense, since there is no click to react to. Its side effect is that the only code that would disable Edit never runs either.

With A, B and C again, selecting B enables Edit, and deleting B leaves A and C with no selection. Today cmdEditBlock is still enabled at that point, although SelectedBlockId has no value and there is nothing for the dialog to edit. After the change the button is disabled as soon as the selection has been cleared, and choosing A or C enables it again through the normal signal.

Dropping the signal blocker would be the shorter route, but I do not want it. Removing a selected row can make the list move to a neighbour before the code clears the selection. In QuickGraph mode, lstBlock_Click for that neighbour would close graph windows and open another block's graph in the middle of a deletion. Setting the button explicitly afterwards avoids all of that.

The rule "Edit is enabled exactly while an entry is selected" is already written out by hand in both lstBlock_Click and lstBlock_DblClick, each with a false branch and a true branch. A third copy in the delete handler would invite the next omission. I therefore put the rule into a small function in the unnamed namespace, SettleEditButton, which sets the button and returns the selected id. It can be a free function because SelectedBlockId and cmdEditBlock are public members of frmBlocks, so the class declaration does not have to change.

The two list handlers keep their results. lstBlock_Click still returns early without a selection and still does nothing more outside QuickGraph mode; those two conditions merely stand together now. lstBlock_DblClick, when called directly, still acts on the selected entry and still only disables Edit when there is none. The tests call cmdDelBlock_Click and cmdEditBlock_Click directly on the window, and a disabled button does not get in the way of such calls.

One edge case changes on purpose. An entry can be the current one without being selected, for example after a Ctrl-click has deselected it. A double-click on it opens nothing today, because there is no selected id. Since setCurrentItem selects the entry, the dialog will now open for it, which agrees with the rule that a left double-click on an entry edits that entry. An empty list needs no special handling: itemAt finds nothing at any point, so no dialog opens.

Tests should pin down the gestures by position. A left double-click at the centre of an unselected entry's rectangle should leave that entry selected and open the dialog for it, and one below the last entry should open nothing and keep the selection. A right double-click on the selected entry should open nothing. For deletion, the test should confirm the question, then check that SelectedBlockId is empty and cmdEditBlock is disabled, and finally select another entry and see the button enabled again. A deletion in QuickGraph mode should also show that no graph is opened along the way.

@@ -4,8 +4,11 @@
  * Form_Load fills the list, turns the block commands on through the records hooks and reads the
  * report setting; Form_Unload writes that setting back, turns the commands off and ends QuickGraph
  * mode. The eventFilter and the itemPressed connection work together so that a click on the
- * already selected row still runs lstBlock_Click. layoutControls recomputes every control's place
- * from the window size and the caption widths on each resize and language change.
+ * already selected row still runs lstBlock_Click. The eventFilter also ties a double-click to the
+ * entry under the pointer, so the edit dialog never opens for a block the user did not point at,
+ * and SettleEditButton keeps the Edit button enabled only while an entry is selected.
+ * layoutControls recomputes every control's place from the window size and the caption widths on
+ * each resize and language change.
  */
 #include "frmblocks.h"
 
@@ -35,6 +38,23 @@
 const QString kBlockKey = QStringLiteral("Block");
 const QString kSettings = QStringLiteral("Settings");
 const QString kReportOnBlock = QStringLiteral("ReportOnBlock");
+
+// Edit is enabled exactly while an entry is selected. The list handlers and the deletion settle
+// the button here; the result is the id of the selected block, none without a selection.
+std::optional<qint64> SettleEditButton(const frmBlocks& window) {
+    const std::optional<qint64> id = window.SelectedBlockId();
+    window.cmdEditBlock->setEnabled(id.has_value());
+    return id;
+}
+
+// The entry a double-click asks to edit: the one under the pointer, for the left button only.
+// None for the other buttons and for the blank space below the last entry.
+QListWidgetItem* EntryToEdit(const QListWidget* list, const QMouseEvent* event) {
+    if (event->button() != Qt::LeftButton) return nullptr;
+    // The event was sent to the viewport, so its position is already in the coordinates that
+    // itemAt expects.
+    return list->itemAt(event->position().toPoint());
+}
 }  // namespace
 
 // Captions are reapplied on every language change, so widths and layout follow the new texts.
@@ -209,13 +229,21 @@
 }
 
 bool frmBlocks::eventFilter(QObject* watched, QEvent* event) {
+    if (watched != lstBlock->viewport()) return ChildWindow::eventFilter(watched, event);
     // The press is not consumed, so the list still handles it and changes the row afterwards.
-    if (watched == lstBlock->viewport() && event->type() == QEvent::MouseButtonPress)
-        m_rowBeforePress = lstBlock->currentRow();
-    if (watched == lstBlock->viewport() && event->type() == QEvent::MouseButtonDblClick) {
-        lstBlock_DblClick();
+    if (event->type() == QEvent::MouseButtonPress) m_rowBeforePress = lstBlock->currentRow();
+    if (event->type() == QEvent::MouseButtonDblClick) {
+        QListWidgetItem* entry = EntryToEdit(lstBlock, static_cast<QMouseEvent*>(event));
+        if (entry) {
+            // The two presses of a double-click may fall on neighbouring rows. The list does not
+            // see the second one, so the entry under the pointer is selected here; in this
+            // single-selection list setCurrentItem selects the entry as well, and the selection
+            // signal runs lstBlock_Click for it.
+            if (!entry->isSelected()) lstBlock->setCurrentItem(entry);
+            lstBlock_DblClick();
+        }
         // Returning true consumes the double-click, so the list's own double-click handling does
-        // not run.
+        // not run, whether or not an entry was hit.
         return true;
     }
     return ChildWindow::eventFilter(watched, event);
@@ -235,14 +263,10 @@
 }
 
 void frmBlocks::lstBlock_Click() {
-    const std::optional<qint64> id = SelectedBlockId();
-    if (!id) {
-        cmdEditBlock->setEnabled(false);
-        return;
-    }
-    cmdEditBlock->setEnabled(true);
-    // Outside QuickGraph mode a selection only enables Edit.
-    if (!QuickGraphOn) return;
+    const std::optional<qint64> id = SettleEditButton(*this);
+    // Without a selection there is no graph to show, and outside QuickGraph mode a selection only
+    // enables Edit.
+    if (!id || !QuickGraphOn) return;
     // In QuickGraph mode only the selected block's graphs stay open.
     for (int i = 0; i < lstBlock->count(); ++i)
         UnloadChildWindow(
@@ -251,12 +275,10 @@
 }
 
 void frmBlocks::lstBlock_DblClick() {
-    if (!SelectedBlockId()) {
-        cmdEditBlock->setEnabled(false);
-        return;
-    }
-    cmdEditBlock->setEnabled(true);
-    // A double-click on an entry opens the edit dialog for the selected block.
+    // Without a selected entry there is nothing to edit.
+    if (!SettleEditButton(*this)) return;
+    // eventFilter has made the double-clicked entry the selected one, so the dialog for the
+    // selected block is the dialog for the entry under the pointer.
     cmdEditBlock_Click();
 }
 
@@ -301,7 +323,8 @@
         return;
     }
     // Signals are blocked so that removing the row and clearing the selection do not run
-    // lstBlock_Click.
+    // lstBlock_Click, which in QuickGraph mode could open the graph of a neighbouring block. The
+    // Edit button gets no signal either and is settled once the selection is cleared.
     const QSignalBlocker block(lstBlock);
     for (int i = 0; i < lstBlock->count(); ++i) {
         if (lstBlock->item(i)->data(kItemDataRole).toLongLong() == *id) {
@@ -311,6 +334,8 @@
     }
     lstBlock->setCurrentRow(-1);
     lstBlock->clearSelection();
+    // No block is selected now, so Edit is disabled until the user chooses another entry.
+    SettleEditButton(*this);
 }
 
 void OpenBlocksWindow() {
